The link card does not cope with narrow widths. Its header always puts the action button to the right of the title and status chip, so a tight card cuts the title while the chip, which has no width limit, runs under the button. The pairing row squeezes its two instructions into whatever sliver is left beside the code. Make both parts rearrange themselves when the space is too small, so that the title, status, instructions and code stay readable. Where everything already fits side by side, the card should look as it does today.

The header function measures the button's caption, adds 24 points of padding and an 8-point gap, and gives the status column whatever remains, floored at 1 point. It then places the button at `at.x + width + 8`, whatever the result is. There is no second arrangement, so as the card narrows the whole loss falls on the column that holds the title and the chip. That column is the part that tells the user what state the link is in.

The two items in that column react differently to the loss. The title goes through `components::one_row` with the column's width, so it is cut with an ellipsis. The chip is laid out with `text::layout_line`, which never cuts, and `status_chip` is not told how wide the column is. A chip wider than the column is therefore painted past its right edge, into the space where the button is drawn next.

Take an example with 200 points available and an 80-point caption. The present code gives the column 200 - 104 - 8 = 88 points. If the title needs about 110 points, it is cut, although the card has 200 points to offer. With 100 points available the subtraction gives -12, so the floor makes the column 1 point wide. The button then starts 9 points in and ends at about 113, which is past the card's content edge.

The pairing row has the same weakness in another form. Its instruction column is what is left after the 12-point spinner, two 10-point gaps and the code, again floored at 1 point. The instructions wrap at that width, so a small column turns two short sentences into a tall stack of very short lines beside a large code. With 180 points available and a 100-point code, the column is only 48 points wide.

The natural fix is a second arrangement for each part: the button moves under the status column, and the code moves under the instructions. I considered shrinking the fonts or shortening the captions, but the captions come from `LinkState`, and changing the words to suit a width would mix two concerns. Raising the floor above 1 point is no better, because it only pushes the button or the code further past the right edge.

For the header, I want the switch to follow from measurement and not from a fixed card width. The caption differs from one link state to another, and so does the chip's label, so one constant would be too early for some states and too late for others. `header_layout` measures the title, the chip and the caption, and moves the button down exactly when the column beside it would be narrower than the wider of the title and the chip. The title has to be measured in the same face and size that the status column paints it with, Semibold 13.5.

With the same 200 points and 80-point caption, the 88 points beside the button are less than the title's 110, so the status column now gets all 200 points. The button goes to the left edge, 8 points below the column. With 300 points available, the column beside the button is 188 points wide, which is more than 110. The function then returns the same width and the same vertically centred button position as the present code computes.

The comparison must be strict. A column exactly as wide as the wider item holds it whole, so that case stays side by side. The switch is also stable if the taller card causes a scroll bar to appear in the surrounding window: the scroll bar can only reduce the available width, and a narrower card still chooses the stacked form. I therefore do not need to remember the previous arrangement between frames.

Stacking does not cover every width, because a card can be narrower than the chip itself. For that case `status_chip` takes a maximum width and lays its label out with `components::one_row`, just as the title already is. The label gets the maximum less the chip's 24 points of padding, floored at 1 point. The accessibility record still receives the full `label`, so a cut chip loses nothing there. The button's caption is not cut, so at 100 points available a button of about 104 points still reaches slightly past the edge, though by less than today.

The pairing row needs a different criterion, because its instructions are meant to wrap. Demanding that they fit on one line would change the look at widths where two wrapped lines read perfectly well. A minimum column of 80 points is a judgement, chosen to be low enough that only truly cramped cards switch. With a 100-point code, 212 points available leave exactly 80 and keep the row, while anything narrower stacks.

In the 180-point example, the 48-point column is under the minimum, so the instructions now wrap at 180 - 12 - 10 = 158 points and the code goes on its own row 6 points below them. The code lines up with the instructions, 22 points in. If it would then cross the right edge, it slides left, but not beyond the row's own left edge. With 300 points available the column is 168 points wide, as it is now.

The heights need care in the stacked form. The spinner and the instructions are centred against each other, so they need the height of their own row, while the group has to report the total including the code. I split the present `height` into `row`, used for centring, and `height`, used for the block that the group reports. When the code is beside the instructions, the two values are equal and the code still takes part in the maximum. Without this split, whatever follows the pairing code would be placed on top of it.

Nothing changes for callers: the signatures of the functions declared for other files stay as they are, and the settings window and the tests still draw the whole card with the same call. The action behind the button, its tooltip and its click handling do not depend on the arrangement. In both forms the status column is drawn before the button, and the instructions before the code, so items are still submitted in the same order.

A test should draw the card at a generous width and at a narrow one, and compare the recorded rectangles. At the wide size, the button's left edge should lie right of the title's rectangle and the button should overlap the status column vertically. At the narrow size, the button's top should lie below the chip's bottom, and the title's recorded rectangle should have its natural width. A narrow card with a pairing code should also be taller than the same card without one by at least the heights of the instructions and the code plus the frame's 20 points of padding, which guards the split between `row` and `height`.

@@ -4,7 +4,8 @@
  * pairing is under way. link_state turns the link's status word into the chip, sentence, button
  * caption, tooltip and action, and both the header and the intro read it. Clicking the button only
  * appends that action to the caller's list. note_paired records in UiState when pairing flips, and
- * dash_offset uses that time so the dashes march for four seconds afterwards.
+ * dash_offset uses that time so the dashes march for four seconds afterwards. On a narrow card the
+ * button moves under the title and chip, and the pairing code moves under its instructions.
  */
 #include "ui/cards/vesmark_link.h"
 
@@ -43,6 +44,14 @@
 constexpr Rgba kSecondary = theme::white(140);
 constexpr float kIllustrationHeight = 96;
 constexpr float kDashGap = 5;
+// What a status chip adds to its label's width: the dot on the left and the room on the right.
+constexpr float kChipPadding = 24;
+// The gap between the header's status column and its button, whether beside it or under it.
+constexpr float kHeaderGap = 8;
+// The narrowest instruction column, in points, that still shares a row with the pairing code.
+constexpr float kMinInstructionWidth = 80;
+// The gap above the pairing code when it takes a row of its own.
+constexpr float kCodeGap = 6;
 // How long the dashes keep moving after the paired state changes, in milliseconds.
 constexpr float kMarchMs = 4000;
 // Measuring time from this epoch keeps the seconds value small before it is scaled and reduced
@@ -59,12 +68,14 @@
     a11y::record_item(role, label);
 }
 
-// The status chip with its top-left corner at `at`; returns its rectangle.
-ImRect status_chip(ImVec2 at, std::string_view label, Rgba color) {
-    const text::Layout text = text::layout_line(label, Face::Semibold, 10.5f, color);
+// The status chip with its top-left corner at `at`, its label cut to keep it within max_width points;
+// returns its rectangle. The full label is reported even when the painted one is cut.
+ImRect status_chip(ImVec2 at, std::string_view label, Rgba color, float max_width) {
+    const text::Layout text =
+        components::one_row(label, Face::Semibold, 10.5f, color, std::max(max_width - kChipPadding, 1.0f));
     // The chip is the text plus 24 points wide: 10 to the dot's centre, 7 more to the text, and
     // room on the right; the corner radius is half the height, which makes it a pill.
-    const ImRect rect(at, add(at, ImVec2(text.size.x + 24, text.size.y + 4)));
+    const ImRect rect(at, add(at, ImVec2(text.size.x + kChipPadding, text.size.y + 4)));
     paint::Painter p = paint::Painter::current();
     p.add(paint::RectShape{
         rect, static_cast<std::uint8_t>(std::lround(rect.GetHeight() / 2)), theme::scaled(color, 0.14f), {}});
@@ -72,6 +83,30 @@
     text::paint(p.draw_list(), ImVec2(rect.Min.x + 17, rect.GetCenter().y - text.size.y / 2), text);
     report(rect, a11y::Role::Label, label);
     return rect;
+}
+
+// Where the header's two parts go.
+struct HeaderLayout {
+    float status_width = 0;  // width of the title and chip column
+    ImVec2 button{0, 0};     // the button's top-left corner, from the header's
+};
+
+// The button sits right of the status column while the title and the chip both fit beside it, and
+// under the column otherwise.
+HeaderLayout header_layout(const LinkState& s, float avail) {
+    const ImVec2 caption = text::layout_line(s.button, Face::Semibold, 12, theme::white(255)).size;
+    const float column_height = components::two_line_height() + 8;
+    // Measured in the faces and sizes that the status column paints them with.
+    const float title = text::layout_line(kTitle, Face::Semibold, 13.5f, theme::white(255)).size.x;
+    const float chip = text::layout_line(s.chip, Face::Semibold, 10.5f, s.chip_color).size.x + kChipPadding;
+    // The button's width is estimated as caption plus 24 points of padding. For example, 300
+    // available and an 80-point caption leave a 188-point status column.
+    const float beside = avail - (caption.x + 24) - kHeaderGap;
+    if (beside < std::max(title, chip))
+        return {std::max(avail, 1.0f), ImVec2(0, column_height + kHeaderGap)};
+    // Beside the column, the button is centred vertically against its height, never above its top.
+    const float button_height = caption.y + 12;
+    return {beside, ImVec2(beside + kHeaderGap, std::max((column_height - button_height) / 2, 0.0f))};
 }
 
 // A 40 x 40 picture centred at c over its soft shadow (a rectangle 2 points
@@ -254,26 +289,17 @@
     text::paint(ImGui::GetWindowDrawList(), at, title);
     report(ImRect(at, add(at, title.size)), a11y::Role::Label, title.full_text());
     const LinkState s = link_state(link);
-    status_chip(ImVec2(at.x, at.y + title.size.y + 4), s.chip, s.chip_color);
+    status_chip(ImVec2(at.x, at.y + title.size.y + 4), s.chip, s.chip_color, width);
 }
 
 void vesmark_link_header(const std::optional<model::VesmarkLink>& link, std::vector<app::Action>& actions) {
     const LinkState s = link_state(link);
     const float avail = ImGui::GetContentRegionAvail().x;
-    const ImVec2 caption = text::layout_line(s.button, Face::Semibold, 12, theme::white(255)).size;
-    // The button's width is estimated as caption plus 24 points of padding, with an 8-point gap.
-    // For example, 300 available and an 80-point caption leave a 188-point status column, floored
-    // at 1 point.
-    const float width = std::max(avail - (caption.x + 24) - 8, 1.0f);
-    const float column_height = components::two_line_height() + 8;
-    const float button_height = caption.y + 12;
+    const HeaderLayout layout = header_layout(s, avail);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
-    vesmark_link_status(width, link);
-    // Places the button right of the column and centres it vertically against the column's height,
-    // never above its top.
-    ImGui::SetCursorScreenPos(
-        ImVec2(at.x + width + 8, at.y + std::max((column_height - button_height) / 2, 0.0f)));
+    vesmark_link_status(layout.status_width, link);
+    ImGui::SetCursorScreenPos(add(at, layout.button));
     const components::Response button = components::button(s.button, components::ButtonForm::Compact);
     if (button.hovered && !s.button_tip.empty()) components::tooltip(s.button_tip);
     // Appends exactly the action that link_state chose for the current status.
@@ -286,9 +312,13 @@
     text::Span code_span{std::string(code), Face::MonoBold, 20, theme::kAccent};
     code_span.letter_spacing = 2;
     const text::Layout code_text = text::layout({code_span});
-    // The code column's width is what is left after the 12-point spinner, two 10-point gaps and
-    // the code itself; for example, 300 available and a 100-point code leave 168.
-    const float column = std::max(avail - 12 - 20 - code_text.size.x, 1.0f);
+    // Beside the code, the instructions get what is left after the 12-point spinner, two 10-point
+    // gaps and the code itself; for example, 300 available and a 100-point code leave 168. When
+    // that is too narrow to read, the code moves to a row of its own below, and the instructions
+    // get everything right of the spinner and its gap.
+    const float beside = avail - 12 - 20 - code_text.size.x;
+    const bool stacked = beside < kMinInstructionWidth;
+    const float column = stacked ? std::max(avail - 12 - 10, 1.0f) : beside;
     text::Options wrap;
     wrap.wrap_width = column;
     const text::Layout allow = text::layout(
@@ -296,19 +326,26 @@
     const text::Layout check = text::layout(
         {components::rich_text("Check Vesmark shows this code:", 11.5f, Face::Regular, kSecondary)}, wrap);
     const float lines = allow.size.y + 2 + check.size.y;
-    // The row is as tall as its tallest part (the two text lines, the code or the spinner), and
-    // each part is centred vertically within it.
-    const float height = std::max({allow.size.y + check.size.y + 2, code_text.size.y, 12.0f});
+    // The first row is as tall as its tallest part (the two text lines, the spinner and, when it
+    // is beside them, the code), and each part is centred vertically within it.
+    const float row = std::max({lines, stacked ? 0.0f : code_text.size.y, 12.0f});
+    const float height = stacked ? row + kCodeGap + code_text.size.y : row;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
-    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (height - 12) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + (row - 12) / 2));
     components::paint_spinner(12, kSecondary, env);
     const float text_x = at.x + 12 + 10;
-    ImGui::SetCursorScreenPos(ImVec2(text_x, at.y + (height - lines) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(text_x, at.y + (row - lines) / 2));
     components::text_block(allow);
-    ImGui::SetCursorScreenPos(ImVec2(text_x, at.y + (height - lines) / 2 + allow.size.y + 2));
+    ImGui::SetCursorScreenPos(ImVec2(text_x, at.y + (row - lines) / 2 + allow.size.y + 2));
     components::text_block(check);
-    ImGui::SetCursorScreenPos(ImVec2(text_x + column + 10, at.y + (height - code_text.size.y) / 2));
+    if (stacked) {
+        // Lined up with the instructions, or further left when the code would cross the right edge.
+        const float code_x = std::max(at.x, std::min(text_x, at.x + avail - code_text.size.x));
+        ImGui::SetCursorScreenPos(ImVec2(code_x, at.y + row + kCodeGap));
+    } else {
+        ImGui::SetCursorScreenPos(ImVec2(text_x + column + 10, at.y + (row - code_text.size.y) / 2));
+    }
     components::text_block(code_text);
     // Returning to the row's origin and placing a Dummy of the full size makes the group report
     // one avail × height block, whatever positions were used above.
